Deleting a slip from the history does not notice when another computer has already deleted that slip. The user is still asked to confirm, and the deletion then goes ahead with no header to delete and no word about it. If the slip disappears while a question is open, the answer about the sale can be applied to a sale that the other computer chose to keep. Deleting a slip that is gone should show the message that loading such a slip already shows, count as not deleted, and leave the sale alone. Deleting a stored slip should work as before.

removeSlip starts with the confirmation question and does not look at the slip first. It then opens the ledger rows with DenFlag 1 and the slip's DenNo, asks about the sale when there is one, and begins the unit of work. Inside that work, written depends on isActive and on the two OpenWhere calls for lines and headers. OpenWhere succeeds on an empty result, which is why load tests GetRecordCount separately. A slip without a header therefore passes as a normal deletion.

This situation is realistic, because slip windows on several computers may share a customer, and the history list is only as fresh as its last read. load already handles the case: it shows 該当伝票が存在しません！ and returns false. Deletion should give the same answer, since the user is pointing at the same stale entry in both cases.

Take slip 5, deleted on another computer whose user kept the sale, so its ledger row now has DenFlag 0. Under the present lines this user confirms, the ledger filter finds no row, and no second question appears. Both sets open empty, the deletion loop over lines has no row to visit, and the call most likely commits and returns true. Under the new lines the header is looked up first, its record count is 0, the message appears, and the call returns false without asking anything.

The second case is worse. Suppose slip 5 still exists with a linked sale when the ledger is opened, and the other computer deletes the slip but keeps the sale while 売上も削除しますか？ is on the screen. The ledger set is a keyset, so it still holds that row's id although DenFlag has changed. If this user answers yes, the later ledger loop probably deletes a sale that the other user decided to keep. One check before the first question cannot prevent this, because the questions wait for a person for as long as that takes.

So I want two checks: one before the first question, to spare the user a pointless confirmation, and one inside the unit of work, which is the one that protects the data. The second has to come after the transaction has begun and before the first Delete. Once the header has been read inside the transaction, another computer should not be able to commit a deletion of it until this work ends. That follows from SQLite's locking and not from anything in removeSlip itself.

For the first check I move the lookup out of load into a small helper in the anonymous namespace, together with the message text, and load calls it too. The order inside the helper matches what load does now: a failed OpenWhere goes through reportFailure, and an empty result shows the missing-slip text. load still leaves *header and *lines untouched for a missing slip, because the helper returns before the header is copied. I could repeat the test in removeSlip instead, but then the text and the distinction between an error and a missing slip would exist twice.

The helper is not suitable inside the unit of work, because it shows a modal message and would keep the transaction open until somebody presses OK. There I test the record count directly, roll back, and only then call showMessage. I also test the count only while written is true. A header set that could not be read must reach the existing error handling and must not be reported as a missing slip.

The headers set now has to exist before the first question, so its declaration and the DenNo filter move to the top of removeSlip. Inside the work I call Requery on that set in place of a second OpenWhere. Requery re-reads the admitted rows under the filter already set and makes the first one current, which is what the deletion needs. The lines set is still opened inside the work. The comment about when written starts false has to mention a failed read, since headers is no longer opened there.

The visible difference for callers is the return value for a missing slip: false after a message, which fits the declared contract of false when the deletion failed. CSyareFrame tests the result of removeSlip, so it takes its failure branch in this case. Whether that branch reads the history again still has to be checked; if it does not, the stale entry probably stays in the list until the next refresh. For a stored slip, the questions keep their texts and their order.

A test should delete a slip whose header is already gone and expect false, the missing-slip message and no question. A second test should let the message gateway remove the header and set DenFlag to 0 while it answers the sale question with yes, then expect false and the ledger row still present. Declining the first question for a stored slip should still return false with the slip intact, and confirming it should still return true.

@@ -1,9 +1,10 @@
 /*
  * Handles the share locks and the slip tables for one vehicle's slip window. open takes the
  * customer lock, the "DenKok" mark and the vehicle lock in that order, then checks that both
- * records exist; close gives all three back. history and load only read. removeSlip asks both of
- * its questions first, then deletes the lines and the header and deletes or unlinks the sale, all
- * in one unit of work. Photo files are deleted only after that work commits.
+ * records exist; close gives all three back. history and load only read. removeSlip checks that
+ * the slip is still stored, asks both of its questions, then deletes the lines and the header and
+ * deletes or unlinks the sale, all in one unit of work. That work reads the header again before it
+ * writes, and stops when the slip has gone since. Photo files are deleted only after it commits.
  */
 #include "slips/core/SlipAccess.h"
 
@@ -28,6 +29,23 @@
     if (set.lastError())
         showMessage(set.lastError().description);
     return false;
+}
+
+// Shown when a slip number no longer leads to a stored slip.
+const QString slipMissing = QStringLiteral("該当伝票が存在しません！");
+
+// Opens headers on the slip that filter selects. False when that fails, after reportFailure, and
+// when the slip is gone, after slipMissing. Not for use inside a unit of work: the message would
+// keep the transaction open until the user answers it.
+bool openStoredHeader(CDaoSyaHeadSet& headers, const QString& filter)
+{
+    if (!headers.OpenWhere(filter))
+        return reportFailure(headers);
+    if (headers.GetRecordCount() == 0) {
+        showMessage(slipMissing);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,13 +131,9 @@
     data::Connection& connection = m_document.store().mainConnection();
     CDaoSyaHeadSet headers(connection);
     const QString filter = QStringLiteral("DenNo = %1").arg(slipNumber);
-    if (!headers.OpenWhere(filter))
-        return reportFailure(headers);
     // A slip that is gone shows its own message and leaves *header and *lines untouched.
-    if (headers.GetRecordCount() == 0) {
-        showMessage(QStringLiteral("該当伝票が存在しません！"));
-        return false;
-    }
+    if (!openStoredHeader(headers, filter))
+        return false;
     *header = headers.row();
     // The lines are read with the same DenNo filter, in LineNo order. *lines is cleared only once
     // they open; if that open fails, *header has already been overwritten.
@@ -134,9 +148,15 @@
 
 bool SlipAccess::removeSlip(int slipNumber)
 {
+    data::Connection& connection = m_document.store().mainConnection();
+    CDaoSyaHeadSet headers(connection);
+    const QString filter = QStringLiteral("DenNo = %1").arg(slipNumber);
+    // Another computer may have deleted the slip since the history was read; the user is then told
+    // so and asked nothing.
+    if (!openStoredHeader(headers, filter))
+        return false;
     if (!askYesNo(QStringLiteral("削除します！\n本当によろしいですね？"), true))
         return false;
-    data::Connection& connection = m_document.store().mainConnection();
     CDaoToriJnlSet ledger(connection);
     // The sale is found by the same DenFlag 1 and DenNo that saleRowOf writes. The second question
     // is asked only when such a row exists.
@@ -145,14 +165,20 @@
     const bool saleGoes =
         ledger.GetRecordCount() > 0 && askYesNo(QStringLiteral("売上も削除しますか？"), true);
 
-    CDaoSyaHeadSet headers(connection);
     CDaoSyaJnlSet lines(connection);
-    const QString filter = QStringLiteral("DenNo = %1").arg(slipNumber);
     QStringList photos;
     // Every delete and edit below belongs to this unit of work; written starts false when the work
-    // did not begin or a set did not open.
+    // did not begin or the lines or the header could not be read.
     data::UnitOfWork work(connection);
-    bool written = work.isActive() && lines.OpenWhere(filter) && headers.OpenWhere(filter);
+    bool written = work.isActive() && lines.OpenWhere(filter) && headers.Requery();
+    // The slip can also go while the questions are open. The ledger rows found before then may
+    // belong to a sale that the other computer kept, so nothing is written. The work is rolled back
+    // before the message, which would otherwise hold the transaction open.
+    if (written && headers.GetRecordCount() == 0) {
+        work.rollback();
+        showMessage(slipMissing);
+        return false;
+    }
     // Each loop takes MoveNext's result as written, so a failed move also stops the work. The
     // photo names are read before the row is deleted.
     for (; written && !lines.IsEOF(); written = lines.MoveNext()) {
